The benchmarks for signed writes and reads cover sealed messages only. Sealing adds encryption and key agreement to the signature, so a change to the plain signing path can be judged only through numbers that also contain the cost of the seal. Please time messages that are signed but not sealed as well, both creating and authenticating them, at the same two body sizes as the sealed ones, and give them a libsodium lower bound of their own. The existing benchmarks must keep their names, sizes and meaning, so that their results stay comparable.

The security benchmarks in this program start from one signer. SealingSigner calls ShareKeys, sets the opener, and turns the shared signer into one that seals for its own user. Seal and Open both take that signer, so each message they handle is signed and encrypted. The shared signer itself, whose messages carry only a signature, is used as raw material for the sealing one and is never timed.

That matters because sealing is optional in the companion. An application creates a signer from a key, and only if it asks for a sealing signer on top of that does the content get encrypted. Applications that sign without sealing are therefore an ordinary case. A change to the signing code alone shows up today only inside the Seal and Open figures, mixed with a scalar multiplication and an encryption or decryption.

An example makes the gap concrete. With a 64-byte body, a run now yields Seal/64 and Open/64, and both concern an envelope whose version is 2. No figure exists for an envelope of version 1. After the change the same run also yields Sign/64 and Authenticate/64 for version 1, and the difference between Sign/64 and Seal/64 is the price of the seal. The same holds at 65536 bytes, where I expect encryption to weigh more, because its cost grows with the body.

The timing loops themselves are right for both forms. Signing goes into a fresh IoBuffer that is deleted in each iteration, and authentication needs a newly signed message each time. Nothing in either loop depends on the seal except the signer. So I turn the two bodies into TimeSigning and TimeAuthentication, which take the signer as a parameter, and leave Sign, Seal, Authenticate and Open as one-line functions that choose it. Copying the loops would be the alternative, but two copies can drift apart, and then a difference between Sign and Seal would no longer mean what it seems to mean.

I considered passing the form as a second benchmark argument. That would put the form into the reported name as a bare number and turn Seal/64 into something like Seal/64/1. Anyone who compares results by name would lose the connection to earlier runs. Separate functions keep Seal, Open, SealBare and OpenBare exactly as they are registered, and the new names say which operation they time.

For the signers, I add SigningSigner, which calls ShareKeys, fetches the shared signer and checks that it is not null. SealingSigner then derives its signer from that one inside its static initializer. Both forms therefore sign with the same key for the same user. The opener is still set once, and only when a sealed benchmark runs. ShareKeys does nothing after its first call, so calling it from SigningSigner in each new benchmark function is harmless, and so is no longer calling it on each entry to SealingSigner.

Reusing the shared signer has one risk: if it ever became a sealing signer, Authenticate would silently measure the same thing as Open. The envelope states the form, 1 for signed and 2 for sealed, and Receive leaves it in the record. TimeAuthentication therefore takes the expected version and compares it with received->secHeader.version. With Authenticate the expected value is 1; an envelope with version 2 would stop the run with the text "SecureHeader.version" instead of producing a misleading figure. The check comes before the clock is read, so it adds nothing to the measured time.

Authentication has to keep signing in every iteration. The companion accepts a signed message only once, so authenticating the same one repeatedly would fail on the second attempt. This applies to signed messages as much as to sealed ones, which is why Authenticate uses manual time just as Open does. The new benchmark does add more accepted messages to the companion's record of them. Open already fills that record in the same way, so this is probably fine, but the behaviour at the record's limit still has to be checked with a long run.

The lower bound needs the same split. Bare::Seal ends by creating a signature over Digest, and Bare::Open begins by verifying it. I move these two steps into CreateSignature and Verify. Seal and Open call them at the points where the code stands now, so the sequence of libsodium calls for a sealed message is unchanged, and the failure text "crypto_sign_final_verify" stays too.

One detail decides the shape of the signing half. A signed message contains a nonce, so the bound for signing has to include drawing 16 random bytes, and Bare::Sign does that before it creates the signature. Seal must not call Sign, though. It has already drawn the nonce and encrypted with it; drawing another one afterwards would leave Open with a nonce that does not fit the ciphertext, and the decryption would fail. That is why CreateSignature exists as a separate step without the nonce.

Verify does not change the bytes, so VerifyBare could sign once and verify the same signature in every iteration. I prefer to sign again each time and time only Verify, as OpenBare does with Open. Signature verification probably takes slightly different paths for different signatures, and a single repeated signature would be an unusually friendly input for the processor. Authenticate also sees a new signature every time, so the bound should meet the same conditions.

The bound for signing remains an approximation in one respect. It reuses Digest as it is, with the same header pieces that the sealed form hashes. Whether the companion hashes exactly as many bytes for a message without a seal would have to be checked. The possible difference is limited to some header bytes, which is small next to the cost of the signature itself, and using one Digest for both forms keeps their difference down to the key agreement and the encryption.

The comments have to follow. The introduction to this part speaks only of sealed messages, and would be wrong once there are two forms. The description of Bare should say that Sign and Verify need only the signing key pair. The remark about the order of ShareKeys and SharedSigner moves to SigningSigner, because that is where the order now matters.

The program checks itself as it runs, so the useful test is a short run of everything plus runs filtered to one benchmark at a time. Authenticate alone shows that the signed form works without the opener being set. Open alone shows that SealingSigner still prepares everything it needs. In a full run both version checks must pass at 64 and 65536 bytes, and the four existing names must appear with the same arguments as before.

@@ -64,22 +64,38 @@
 }
 BENCHMARK(PutAndGet);
 
-// Messages sealed by this process's user for itself, and, as a lower bound, the libsodium calls that sealing requires.
+// Messages in two forms: signed by this process's user, and signed and also sealed by that user for itself. The
+// benchmarks whose names end in Bare time, as a lower bound, the libsodium calls that each form requires.
+
+// The values of SecureHeader.version for the two forms.
+constexpr uint32_t kSigned = 1;
+constexpr uint32_t kSealed = 2;
+
+// The signer of the messages that are signed but not sealed.
+MqcSigner* SigningSigner() {
+  // ShareKeys must come first because SharedSigner is null before it.
+  ShareKeys();
+  MqcSigner* const signer = SharedSigner();
+  Check(signer != nullptr, "SharedSigner");
+  return signer;
+}
+
+// The signer of the sealed messages. It signs with the key of SigningSigner, so that the two forms differ only in the
+// seal.
 MqcSigner* SealingSigner() {
-  // ShareKeys must come first because SharedSigner is null before it. The static initializer runs
-  // once, so the opener is set and the sealing signer is created only once across all benchmarks
-  // using it.
-  ShareKeys();
+  // The static initializer runs once, so the opener is set and the sealing signer is created only
+  // once across all benchmarks using it.
   static MqcSigner* const signer = [] {
-    Check(mqc_set_opener(SharedSigner()), "mqc_set_opener");
-    return mqc_signer_sealing(SharedSigner(), mqc_signer_user(SharedSigner()), nullptr, 0);
+    MqcSigner* const signing = SigningSigner();
+    Check(mqc_set_opener(signing), "mqc_set_opener");
+    return mqc_signer_sealing(signing, mqc_signer_user(signing), nullptr, 0);
   }();
   Check(signer != nullptr, "mqc_signer_sealing");
   return signer;
 }
 
-void Seal(benchmark::State& state) {
-  MqcSigner* const signer = SealingSigner();
+// Times mqc_sign with this signer. The argument of the benchmark is the size of the body.
+void TimeSigning(benchmark::State& state, MqcSigner* signer) {
   // The message is built once outside the loop. Each signature goes into a fresh buffer, which is
   // freed before the next iteration.
   PcfMessage* const msg = MessageToSign(static_cast<size_t>(state.range(0)));
@@ -90,10 +106,16 @@
   }
   mqc_message_free(msg);
 }
+
+void Sign(benchmark::State& state) { TimeSigning(state, SigningSigner()); }
+BENCHMARK(Sign)->Arg(64)->Arg(65536);
+
+void Seal(benchmark::State& state) { TimeSigning(state, SealingSigner()); }
 BENCHMARK(Seal)->Arg(64)->Arg(65536);
 
-void Open(benchmark::State& state) {
-  MqcSigner* const signer = SealingSigner();
+// Times mqc_authenticate for messages of this signer, whose envelopes must have this version. A message is accepted
+// only once, so each iteration signs a new one.
+void TimeAuthentication(benchmark::State& state, MqcSigner* signer, uint32_t version) {
   PcfMessage* const msg = MessageToSign(static_cast<size_t>(state.range(0)));
   // Starts empty; Receive sizes it to each sent buffer.
   PcfMessage* const received = mqc_message_new(0);
@@ -101,6 +123,8 @@
     IoBuffer sent = {};
     Check(mqc_sign(signer, msg, &sent), "mqc_sign");
     IoBuffer part = Receive(sent, received);
+    // Makes sure that the benchmark times the form that its name promises.
+    Check(received->secHeader.version == version, "SecureHeader.version");
     // Manual timing counts only authentication. Signing and the copying done by Receive are left
     // out, which UseManualTime in the registration requires.
     const double start = Seconds();
@@ -111,9 +135,15 @@
   mqc_message_free(msg);
   mqc_message_free(received);
 }
+
+void Authenticate(benchmark::State& state) { TimeAuthentication(state, SigningSigner(), kSigned); }
+BENCHMARK(Authenticate)->Arg(64)->Arg(65536)->UseManualTime();
+
+void Open(benchmark::State& state) { TimeAuthentication(state, SealingSigner(), kSealed); }
 BENCHMARK(Open)->Arg(64)->Arg(65536)->UseManualTime();
 
-// A message and the keys of both parties.
+// A message and the keys of both parties. Sign and Verify handle the signed form and use only the signing key pair;
+// Seal and Open handle the sealed form and use both pairs.
 struct Bare {
   // Holds a signing key pair and a box key pair, and room for a header plus the body.
   explicit Bare(size_t body) : bytes(sizeof(MsgHeader) + body) {
@@ -136,6 +166,23 @@
     crypto_sign_update(&state, bytes.data(), bytes.size());
     crypto_sign_update(&state, head, 64);
     return state;
+  }
+  // The last step of both Sign and Seal. It draws no nonce, because Seal has already encrypted with
+  // its own.
+  void CreateSignature() {
+    crypto_sign_state state = Digest();
+    crypto_sign_final_create(&state, signature, nullptr, sign_secret);
+  }
+  // Signs the bytes as they are. The random bytes are part of the cost, because each signed message
+  // contains a nonce.
+  void Sign() {
+    randombytes_buf(nonce, 16);
+    CreateSignature();
+  }
+  // Checks the signature of Sign or Seal and leaves the bytes unchanged.
+  void Verify() const {
+    crypto_sign_state state = Digest();
+    Check(crypto_sign_final_verify(&state, signature, sign_public) == 0, "crypto_sign_final_verify");
   }
   // Each seal uses a fresh one-time key pair and random nonce bytes. It encrypts in place with a
   // detached tag, then signs the ciphertext.
@@ -147,14 +194,12 @@
     randombytes_buf(nonce, 16);
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(bytes.data(), tag, nullptr, bytes.data(), bytes.size(), head,
                                                         68, nullptr, nonce, key);
-    crypto_sign_state state = Digest();
-    crypto_sign_final_create(&state, signature, nullptr, sign_secret);
+    CreateSignature();
   }
   // Reverses Seal: it verifies the signature over the ciphertext first, then derives the key from
   // open_secret and once_public and decrypts in place.
   void Open() {
-    crypto_sign_state state = Digest();
-    Check(crypto_sign_final_verify(&state, signature, sign_public) == 0, "crypto_sign_final_verify");
+    Verify();
     DeriveKey(open_secret, once_public);
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(bytes.data(), nullptr, bytes.data(),
                                                                            bytes.size(), tag, head, 68, nonce, key);
@@ -164,6 +209,24 @@
   uint8_t sign_public[32], sign_secret[64], open_public[32], open_secret[32];
   uint8_t head[68] = {}, nonce[24] = {}, once_public[32], key[32], tag[16], signature[64];
 };
+
+void SignBare(benchmark::State& state) {
+  Bare bare(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) bare.Sign();
+}
+BENCHMARK(SignBare)->Arg(64)->Arg(65536);
+
+void VerifyBare(benchmark::State& state) {
+  Bare bare(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Verifies a new signature in each iteration, as Authenticate does, and only Verify is timed.
+    bare.Sign();
+    const double start = Seconds();
+    bare.Verify();
+    state.SetIterationTime(Seconds() - start);
+  }
+}
+BENCHMARK(VerifyBare)->Arg(64)->Arg(65536)->UseManualTime();
 
 void SealBare(benchmark::State& state) {
   Bare bare(static_cast<size_t>(state.range(0)));
